Rework how the Load event of the two declaration forms handles the partners' combos and the stored answers. The partner type, document type and country lists get their widths, their items and their stored choices in separate passes. Each pass repeats the row count, and the box numbers and key lengths sit apart from the rest. The answers loop also asks on every turn whether it has reached the zone or the rectification question. I want each kind of partner list described once, and the two special answers handled where they are given. Both forms must load exactly as they do today.

The three kinds of partner combos, cboTipoSocio, CmbTipDoc and cboPais, are handled in several places. The load first gives them a drop-down width, then fills them, and applyLoadedChoices later selects the item each stored box names. Each of these passes has its own loop over the partner rows, with the literal 5 in its condition. Nothing in the code says that the loops belong together.

The facts that link a combo to its box are spread in the same way. The types read boxes from 240 and compare two leading characters, and the document types read boxes from 245 and also compare two. The countries read boxes from 260 and compare four, but that rule sits in selectStoredCountry, away from the other two. A maintainer who changes a key length or adds a row has to find every one of these places.

The answers have a different awkwardness. The local Answer table pairs nine flags with nine option arrays, and the loop body then compares r.buttons with &OptZona and with &OptRectifica to recognise two of the rows. The table looks uniform, but two rows carry extra work, and a reader has to follow the pointer comparisons to see which ones.

For the combos I describe each kind with a small constant record: the accessor as a pointer to member function, the box of row 0, and the key length. The accessors are public members of Frm938Controls that take the row and return a ComboBox reference, so a helper local to this file can use them without any change to the class. An array of pointers to the three records gives their order: types, document types, countries.

I considered adding private member functions to the form instead. That would need new declarations in the class, and other code depends on that class, while everything the helpers need is already public. File-local functions that take the form as a parameter keep the rework inside the code that runs the load. selectStoredCountry stays a member with the same signature, because it is part of the form's public interface, and its body now delegates to the shared helper.

I also considered putting the item source and the blank-item choice into the record. The sources differ in shape: types and countries come from ItemsParam with different lengths, and document types come from DocTypeItems. The blank item depends on how.blankPartnerItems for two kinds and is always present for the document types. Encoding that would make the record harder to read than the three calls it replaces, so the load still names the source and the blank choice of each kind at the call.

The width pass has a detail worth preserving. Today AnchoListaCombo is called with cboTipoSocio(0), and its result goes to the other fourteen partner combos, since the type loop starts at 1. The new helper measures the same combo and skips it by address when it walks the three kinds. I could simply write the result to the measured combo as well, which is probably harmless, but skipping it means I do not have to rely on what AnchoListaCombo does to that combo.

One ordering shift follows from this. The country combos now get their width before the representative's document-type combo does, where today they get it after. These are separate controls and the width is only a property of each, so the final state is the same. The filling keeps its order exactly: types, document types, the representative's list, then countries. The parameter reads therefore happen in the same sequence.

The selection order matters more, because setListIndex fires Click when the selection changes, and a Click handler may well write other boxes. The nested loop goes through all rows of the types, then all rows of the document types, then all rows of the countries, as the three loops do now. Each box text is still read just before its own combo is selected, so a handler that changes a later box has the same effect as today.

Take a country as an example. With "9589" in box 262, selectStoredCountry(2) today compares that text with the first four characters of each item of cboPais(2) and selects the first match. Under the new code the helper computes 260 + 2, reads the same box, and applies a key length of 4 to the same combo. An empty box 262 still leaves the selection as it is, because selectByKey keeps that rule and I do not touch it.

For the answers I move the work on one flag into a function that returns whether the flag gave no answer, a no or a yes. The nine answers then become nine calls in the order of the present table. The zone call and the rectification call are the last two, and each uses its result directly. An enum with three values is clearer here than an optional bool, where testing for presence and testing for true are easy to confuse.

Now take sResp805 equal to "0" on the declaration form, with neither OptAgraria button selected. Today the loop selects OptRectifica[0] through chooseAndRun, passes the pointer and flag tests, and greys MkePeriodo and Label1[9]. Under the new code the call returns No, the remaining conditions hold, and the same controls are greyed. With sResp805 empty, the loop today skips the row, and the new call returns None, so neither version selects or greys anything.

The evaluation order inside those two conditions needs care. The call that gives the answer stands first in each &&, so it always runs, even in the view, where zoneEnablesUbigeo and rectifyNoGreysDate are false. If the variant test came first, the view would lose its zone and rectification answers. The OptAgraria values are also read after the rectification answer has been handled, as they are today, so anything its handling changes there is still seen.

Tests should pin the behaviour of both variants. One case should store distinct values in boxes 240 to 249 and 260 to 264 and check the selected item in all fifteen combos, which would expose a wrong base number or key length. Another should check that every partner combo has the same drop-down width after the load. The flags deserve cases for "0", "1", surrounding blanks and an empty text, with the zone button and the agrarian date checked for both the declaration and the view.

@@ -22,6 +22,29 @@
 
 namespace {
 
+constexpr int kPartnerComboRows = 5;
+
+// A kind of combo every partner row has: the combo by row, the box that
+// stores row 0's choice (the other rows' boxes follow it) and how many
+// characters at the start of an item are its key.
+struct PartnerComboKind {
+    forms::ComboBox& (Frm938Controls::*combo)(int k);
+    int firstBox;
+    std::size_t keyLength;
+
+    forms::ComboBox& at(Frm938Controls& form, int k) const { return (form.*combo)(k); }
+};
+
+constexpr PartnerComboKind kPartnerTypeCombos{&Frm938Controls::cboTipoSocio, 240, 2};
+constexpr PartnerComboKind kPartnerDocTypeCombos{&Frm938Controls::CmbTipDoc, 245, 2};
+constexpr PartnerComboKind kPartnerCountryCombos{&Frm938Controls::cboPais, 260, 4};
+// In the order their stored choices are selected.
+constexpr const PartnerComboKind* kPartnerComboKinds[] = {
+    &kPartnerTypeCombos, &kPartnerDocTypeCombos, &kPartnerCountryCombos};
+
+// What a loaded flag answers: "0" no, "1" yes, anything else nothing.
+enum class FlagAnswer { None, No, Yes };
+
 // Selects the first item whose key part equals the box's trimmed text; an
 // empty box or no such item leaves the selection as it is.
 template <class KeyPart>
@@ -33,6 +56,46 @@
             combo.setListIndex(i);
             return;
         }
+}
+
+// The key part of an item that begins with its key of `n` characters.
+auto leadingKey(std::size_t n) {
+    return [n](const std::string& item) { return vb::Left(item, n); };
+}
+
+// All partner combos open 40 characters wide, measured on the first one.
+void widenPartnerCombos(Frm938Controls& form) {
+    forms::ComboBox& measured = kPartnerTypeCombos.at(form, 0);
+    const int width = core::AnchoListaCombo(form, measured, 40);
+    for (const PartnerComboKind* kind : kPartnerComboKinds)
+        for (int k = 0; k < kPartnerComboRows; ++k) {
+            forms::ComboBox& combo = kind->at(form, k);
+            if (&combo != &measured) combo.setDropDownWidth(width);
+        }
+}
+
+void fillPartnerCombos(Frm938Controls& form, const PartnerComboKind& kind,
+                       const std::vector<std::string>& items, bool blank) {
+    for (int k = 0; k < kPartnerComboRows; ++k) core::FillCombo(kind.at(form, k), items, blank);
+}
+
+void selectStoredPartnerChoice(Frm938Controls& form, const PartnerComboKind& kind, int k) {
+    selectByKey(kind.at(form, k), form.TxtValor.text(kind.firstBox + k),
+                leadingKey(kind.keyLength));
+}
+
+// Selects the button the loaded flag answers with, the variant's way.
+FlagAnswer answerFromFlag(const LoadVariant& how,
+                          forms::ControlArray<forms::OptionButton>& buttons,
+                          const std::string& loadedFlag) {
+    const std::string flag = vb::Trim(loadedFlag);
+    if (flag != "0" && flag != "1") return FlagAnswer::None;
+    const int index = flag == "1" ? 1 : 0;
+    if (how.rerunSelectedAnswer)
+        chooseAndRun(buttons[index]);
+    else
+        buttons[index].setValue(true);  // one selected already fires nothing
+    return index == 1 ? FlagAnswer::Yes : FlagAnswer::No;
 }
 
 const LoadVariant& variantOf(FormVariant v) {
@@ -62,24 +125,20 @@
     s.gEnviada = how.gEnviada;
     identifyDeclaration();
     // 6. Drop-down widths: the partners' lists all 40 characters wide.
-    const int partnerListWidth = core::AnchoListaCombo(*this, cboTipoSocio(0), 40);
-    for (int k = 1; k < 5; ++k) cboTipoSocio(k).setDropDownWidth(partnerListWidth);
-    for (int k = 0; k < 5; ++k) CmbTipDoc(k).setDropDownWidth(partnerListWidth);
+    widenPartnerCombos(*this);
     core::AnchoListaCombo(*this, cboTipDocRepLegal, how.repLegalListWidth);
-    for (int k = 0; k < 5; ++k) cboPais(k).setDropDownWidth(partnerListWidth);
     // 7, 8. The lists; the five partners' combos of a kind hold the same
     // items, read once.
     pCargaZonas();
-    const std::vector<std::string> partnerTypes = core::ItemsParam("978", "*", 30, 1);
-    for (int k = 0; k < 5; ++k) core::FillCombo(cboTipoSocio(k), partnerTypes, how.blankPartnerItems);
-    const std::vector<std::string> partnerDocTypes = core::DocTypeItems(52, true);
-    for (int k = 0; k < 5; ++k) core::FillCombo(CmbTipDoc(k), partnerDocTypes, true);
+    fillPartnerCombos(*this, kPartnerTypeCombos, core::ItemsParam("978", "*", 30, 1),
+                      how.blankPartnerItems);
+    fillPartnerCombos(*this, kPartnerDocTypeCombos, core::DocTypeItems(52, true), true);
     if (how.longRepLegalNames)
         core::LlenaComboTipoDocLargo(cboTipDocRepLegal, 82, true);
     else
         core::LlenaComboTipoDoc(cboTipDocRepLegal, 82, true);
-    const std::vector<std::string> countries = core::ItemsParam("976", "*", 40, 1);
-    for (int k = 0; k < 5; ++k) core::FillCombo(cboPais(k), countries, how.blankPartnerItems);
+    fillPartnerCombos(*this, kPartnerCountryCombos, core::ItemsParam("976", "*", 40, 1),
+                      how.blankPartnerItems);
     // 9, 10. The payment control lists the banks of the suite.
     FormaDePagoVXD1.setBaseDatos(*s.gDB);
     setUpPayment();
@@ -118,51 +177,34 @@
 }
 
 void Frm938Controls::selectStoredCountry(int k) {
-    selectByKey(cboPais(k), TxtValor.text(260 + k),
-                [](const std::string& item) { return vb::Left(item, 4); });
+    selectStoredPartnerChoice(*this, kPartnerCountryCombos, k);
 }
 
 void Frm938Controls::applyLoadedChoices() {
     const LoadVariant& how = variantOf(variant_);
     // Combo selections from the loaded boxes.
     const auto last2 = [](const std::string& item) { return vb::Right(item, 2); };
-    const auto first = [](std::size_t n) {
-        return [n](const std::string& item) { return vb::Left(item, n); };
-    };
     selectByKey(CmbZona, TxtValor.text(209), last2);
-    selectByKey(cboTipDocRepLegal, TxtValor.text(225), first(2));
-    for (int k = 0; k < 5; ++k)
-        selectByKey(cboTipoSocio(k), TxtValor.text(240 + k), first(2));
-    for (int k = 0; k < 5; ++k)
-        selectByKey(CmbTipDoc(k), TxtValor.text(245 + k), first(2));
-    for (int k = 0; k < 5; ++k) selectStoredCountry(k);
-
-    // Answers from the flags.
-    struct Answer {
-        const std::string* flag;
-        forms::ControlArray<forms::OptionButton>* buttons;
-    };
-    const Answer answers[] = {
-        {&sResp803, &OptTipoCont},     {&sResp804, &OptConvEstab}, {&sResp802, &OptAgraria},
-        {&sResp807, &OptDomiciliado},  {&sResp810, &OptLeyAmazonia},
-        {&sResp809, &OptUbicAmazonia}, {&sResp860, &OptDomFiscal}, {&sResp811, &OptZona},
-        {&sResp805, &OptRectifica}};
-    for (const Answer& r : answers) {
-        const std::string flag = vb::Trim(*r.flag);
-        if (flag != "0" && flag != "1") continue;
-        forms::ControlArray<forms::OptionButton>& buttons = *r.buttons;
-        const int index = flag == "1" ? 1 : 0;
-        if (how.rerunSelectedAnswer)
-            chooseAndRun(buttons[index]);
-        else
-            buttons[index].setValue(true);  // one selected already fires nothing
-        if (r.buttons == &OptZona && how.zoneEnablesUbigeo) CmdZona1.setEnabled(true);
-        if (r.buttons == &OptRectifica && flag == "0" && how.rectifyNoGreysDate &&
-            !OptAgraria[1].value() && !OptAgraria[0].value()) {
-            Label1[9].setEnabled(false);
-            MkePeriodo.setBackColor(design938::kGrey);
-            MkePeriodo.setEnabled(false);
-        }
+    selectByKey(cboTipDocRepLegal, TxtValor.text(225), leadingKey(2));
+    for (const PartnerComboKind* kind : kPartnerComboKinds)
+        for (int k = 0; k < kPartnerComboRows; ++k) selectStoredPartnerChoice(*this, *kind, k);
+
+    // Answers from the flags, in this order. The last two have a step of
+    // their own; the answer is given first, whatever the variant.
+    answerFromFlag(how, OptTipoCont, sResp803);
+    answerFromFlag(how, OptConvEstab, sResp804);
+    answerFromFlag(how, OptAgraria, sResp802);
+    answerFromFlag(how, OptDomiciliado, sResp807);
+    answerFromFlag(how, OptLeyAmazonia, sResp810);
+    answerFromFlag(how, OptUbicAmazonia, sResp809);
+    answerFromFlag(how, OptDomFiscal, sResp860);
+    if (answerFromFlag(how, OptZona, sResp811) != FlagAnswer::None && how.zoneEnablesUbigeo)
+        CmdZona1.setEnabled(true);
+    if (answerFromFlag(how, OptRectifica, sResp805) == FlagAnswer::No &&
+        how.rectifyNoGreysDate && !OptAgraria[1].value() && !OptAgraria[0].value()) {
+        Label1[9].setEnabled(false);
+        MkePeriodo.setBackColor(design938::kGrey);
+        MkePeriodo.setEnabled(false);
     }
     // The stored 113 and 140 win over the recalculation: written back as
     // stored values, the computations of the set-up do not replace them. A
